When a stunt ramp test fails, the output gives only the flag or number that was wrong. It does not say how fast the car was sent in, where it was when the ramp's camera started or ended, or which car the player had afterwards, so a car that stopped short looks the same as a ramp that ignored it. A failing ramp test should print this account of its runs, and the slow motion test should say plainly when the camera does not start or end in time. Passing tests should print nothing extra, and no existing check may be loosened.

The ramp tests push the car along +z by setting its velocity before each step of 0.02 s, and afterwards they look at the outcome. `Through` does this for a given speed, start and duration, and it keeps no record of what happened on the way. If a later check on `isCameraSwitched` fails, the message holds only that expression and its value. The interesting part, which is the motion that led there, is gone by then.

Several different faults therefore look the same. The car may stop short of the trigger volume, it may get there too slowly, or the ramp may ignore an entry it should accept. Take `Through(60)`: it asks for 16.7 m/s, about 0.33 m per step at normal time scale, so 40 steps carry the car from z = 8 to roughly z = 21.3. `Through(45)` covers about 0.25 m per step and ends near z = 18. Today neither figure reaches the output, and someone has to work them out by hand or add prints.

The slow motion test has two loops of its own with the same weakness. The first gives up after 100 steps, and the `ASSERT_TRUE` after it does not say where the car got to. The second waits for the camera to end but also stops once 10 s of game time have passed. If the camera never ends, the first complaint is a duration of about 10 where 4 is expected, which reads like a wrong length rather than a camera that is stuck.

I want a record that is written as the test goes and printed only if something failed. A string stream in the fixture does that, and `TearDown` prints it when `HasFailure()` is true. The alternative is to append a state description to individual checks, but that describes only the moment of the check, when the car has already moved on, and each new check would have to remember to add it. `TearDown` also runs after a fatal assertion, so the early exit from `ASSERT_TRUE` still gets its account. It prints text that is already stored, so it does not have to look up scene objects at that point.

The events worth recording happen inside a step, so I put the recording in one helper, `StepOnce`, and let `Through` and both loops of the slow motion test use it. It compares `isCameraSwitched` before and after the step and writes a line when the flag flips, with the game time, the time scale, and the car's z and speed. The step is still `world.Step(1, 0.02)`, and the velocity is still set just before it in the driving loops, so the driving itself stays as it is.

One detail needs care: a vehicle switch ramp gives the player another car during the step that starts the camera. Reading `car()` after that step would report the position of the new car, which has nothing to do with the entry. The helper therefore reads position and speed before the step and says so in its line. It also compares the `car()` pointer across the step and names the new car if it changed, which makes the switch itself visible in the record.

`Through` opens its entry with what was asked for: speed, start, duration, game mode, the ramp's trick, whether the camera is already running, and the time scale. It closes with the car, its final z, the number of tricks shown and the win flag. For `Through(60)` with the `LOOP` trick in the tricks mode, the opening line reads "run at 60 km/h from z = 8 for 0.8 s in mode 3, trick 'LOOP', camera idle, time scale 1". If no camera line follows and the closing z is short of the ramp, the car is the problem. If it is well inside the volume, I look at the ramp.

`ResetCamera` can also be called directly by a test, outside any step, so `StepOnce` does not see that change. I write a short line of its own next to that call. Otherwise the record would show a camera that starts twice without having ended, which would mislead the reader at the worst time.

For the second loop I also add a direct check that the camera is no longer running, with a message that names the 10 s cap. This follows from what the test already demands: the elapsed game time must be within 0.03 of 4, so the loop cannot have ended through its cap in a passing run. The existing duration checks stay beside it. In the first loop the assertion keeps its condition and gains the car's z in its message.

The extra cost is a few lookups per step, and none of them changes the game. The stream needs `<sstream>` and the printing needs `<iostream>`, and both are included explicitly. I don't see a need for a test of the record itself. What has to be confirmed is that the suite still passes without extra output, and that a deliberately broken expectation prints the account.

@@ -1,6 +1,10 @@
 // Stunt ramps (their camera, slow motion, trick texts, vehicle switch and
 // finish flag) and the refuel pause of free driving.
 #include "SessionFixture.h"
+
+#include <iostream>
+#include <sstream>
+
 #include "ads/AdsManager.h"
 #include "adsdk/HouseAdService.h"
 #include "arena/RampController.h"
@@ -47,8 +51,34 @@
   // Reached through its parent, which stays active while the camera itself is off.
   SceneObject* cam() { return SceneObject::Find("Ramp")->transform()->Find("Cam")->gameObject(); }
   SceneObject* playerCam() { return player_; }
+  // The journal is printed for a failed test only; a passing one stays silent.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "What the car and the ramp did:\n" << journal_.str();
+    SessionTest::TearDown();
+  }
+  // One step of 0.02 s. Writes down a start or an end of the ramp's camera and a change of the
+  // player's car during it.
+  void StepOnce() {
+    // Read before the step, since a vehicle switch during it makes car() another car.
+    CarController* driven = car();
+    const float z = driven->transform()->position().z;
+    const float kmh = driven->rigidbody()->velocity().z * 3.6f;
+    const bool ran = ramp()->isCameraSwitched;
+    world.Step(1, 0.02);
+    const bool runs = ramp()->isCameraSwitched;
+    if (runs != ran) {
+      journal_ << "  camera " << (runs ? "started" : "ended") << " at game time " << Time::time()
+               << " s, time scale now " << Time::timeScale() << "; before the step the car was at z = " << z
+               << " doing " << kmh << " km/h along +z\n";
+    }
+    if (car() != driven) journal_ << "  the player now drives '" << car()->name() << "'\n";
+  }
   // The car through the ramp's volume at `kmh` along +z, from z = `from` for `seconds`.
   void Through(float kmh, float from = 8, float seconds = 0.8f) {
+    journal_ << "run at " << kmh << " km/h from z = " << from << " for " << seconds << " s in mode "
+             << static_cast<int>(MConstants::CurrentGameMode) << ", trick '"
+             << RampController::TrickName(ramp()->currentTrick) << "', camera "
+             << (ramp()->isCameraSwitched ? "running" : "idle") << ", time scale " << Time::timeScale() << "\n";
     car()->Teleport({0, 0.6f, from}, Quaternion::identity());
     // The default 0.8 s is 40 steps. At 60 km/h, or 16.7 m/s, that is up to 13.3 m, from z = 8
     // into the volume between z = 19 and 21. Once slow motion starts, the same number of steps
@@ -57,11 +87,16 @@
       // Set again before each step, so that drag cannot bring the car under the speed being
       // tested.
       car()->rigidbody()->SetVelocity({0, 0, kmh / 3.6f});
-      world.Step(1, 0.02);
+      StepOnce();
     }
+    journal_ << "  run over with '" << car()->name() << "' at z = " << car()->transform()->position().z
+             << ", tricks shown " << hud()->tricksShown << ", level " << (MConstants::isPlayerWin ? "won" : "not won")
+             << "\n";
   }
   Text* trick = nullptr;
   SceneObject* player_ = nullptr;
+  // The runs of the test so far and what happened in them, one event to a line.
+  std::ostringstream journal_;
 };
 
 TEST_F(Ramps, BelowTheSpeedThresholdNothingStartsAboveItTheCameraAndSlowMotionDo) {
@@ -88,21 +123,25 @@
 TEST_F(Ramps, SlowMotionLastsFourSecondsOfGameTimeAndARunThroughMeanwhileCountsNothing) {
   Start();
   car()->Teleport({0, 0.6f, 8}, Quaternion::identity());
+  journal_ << "single steps at 60 km/h from z = 8 until the camera starts\n";
   int frames = 0;
   // Stepped singly rather than with Through, to stop on the very step that starts the camera. The
   // cap of 100 steps is 2 s, well over the 0.66 s needed for 11 m, and keeps a ramp that never
   // fires from hanging the test.
   while (!ramp()->isCameraSwitched && frames++ < 100) {
     car()->rigidbody()->SetVelocity({0, 0, 60 / 3.6f});
-    world.Step(1, 0.02);
-  }
-  ASSERT_TRUE(ramp()->isCameraSwitched);
+    StepOnce();
+  }
+  ASSERT_TRUE(ramp()->isCameraSwitched)
+      << "no start within 100 steps, the car is at z = " << car()->transform()->position().z;
   // Both clocks are read at the same step, so the two durations below measure the same stretch.
   const float game0 = Time::time(), real0 = Time::realtimeSinceStartup();
   // Back through while the camera runs: ignored.
   Through(60, 8, 0.5f);
   EXPECT_EQ(hud()->tricksShown, 1);
-  while (ramp()->isCameraSwitched && Time::time() - game0 < 10) world.Step(1, 0.02);
+  while (ramp()->isCameraSwitched && Time::time() - game0 < 10) StepOnce();
+  // Tells a camera that never ends from one that runs for the wrong time.
+  EXPECT_FALSE(ramp()->isCameraSwitched) << "still running after 10 s of game time";
   // At a time scale of 0.75 a step of 0.02 s moves game time by 0.015 s, so the end can only be
   // met to within a step. The same 4 s last 4 / 0.75, about 5.33 s, on the real clock.
   EXPECT_NEAR(Time::time() - game0, 4.0f, 0.03f) << "game time";
@@ -174,6 +213,7 @@
   EXPECT_EQ(cam()->GetComponent<SmoothLookAt>()->target.get(), parked->transform());
   EXPECT_FALSE(before->gameObject()->activeSelf());
   // With no cars to choose from, only the camera runs.
+  journal_ << "camera reset by the test\n";  // outside a step, so StepOnce does not see it
   ramp()->ResetCamera();
   // The reset above matters: the first run's camera would still be on, and the last check would
   // pass without a second start. isVehicleSwitcher stays set, so the empty list alone is what
